The registry's loading test runs a loader thread against a main thread, but every timed event it registers has a null target, and the actors count events without noticing which one arrived or whether they were ready for it. The registry promises that timed events come out in time order and that an event never reaches an actor still being configured. Please have the test deliver timed events to individual actors while loading is in progress. It should check order, completeness, the bounds of the time range, and that no actor hears an event too early.

The test is meant to reproduce a scene load: one thread appends to the registry while the main thread does what "every frame does". For timed events that reproduction is thin. The loader registers each "activate" trigger with a null target. CountingActor's Trigger takes an unnamed string and only increments events, so it cannot tell one event from another. The existing check on actors.back() asks for at least one update and one event, and any broadcast event satisfies that.

Two promises in world.h are therefore weakly covered here. The first concerns the trigger list: it is kept sorted up to a point, and triggers added later wait in insertion order until the list is next read. DueEventTriggers is the query that returns the triggers in a time range, and it should be exercised while another thread is appending. The second concerns actors: they subscribe during construction, but those subscriptions wait until AddActor publishes them, so no event should reach an actor that is still being configured. CountingActor has no state that would reveal a violation of that.

The loader is already a good source of difficult input. It registers times as kItems - i, so with kItems at 300 the first trigger has time 300 and the last has time 1, the reverse of sorted order. I keep those times and give each trigger the actor just created as its target. At i = 0 the present line registers time 300 with a null target; the new line registers time 300 with the first actor. The actor is already in the actors vector at that point and has been through AddActor, so the main thread can only find a target that is published.

For delivery I extend the existing frame lambda instead of writing a second test. TheWorld() is process-wide, and another test would have to cope with whatever this one leaves in it. Each frame asks for the range from 0 to kItems and sends every trigger it gets to its target. A window that moves with the frame number would look more like a real show, but triggers registered behind the window would be skipped depending on thread timing, and the result could not be asserted. With the full range, the frame after the join must deliver every trigger, so each actor's activation count has to be at least 1 however the threads interleave.

Some assertions must not depend on how many frames run during the load. I count the deliveries made and compare that number with the sum of activations over all the actors, so a lost or doubled delivery shows up. Order is checked inside the loop: the times are distinct and positive, so each must be strictly greater than the previous one, starting from 0. If a query returned 300 before 299, the counter would become 1 and the check would fail.

For the publication promise I add a plain bool to CountingActor, which the loader sets between construction and AddActor. Trigger counts any event that arrives while it is false. I deliberately leave it non-atomic: the registry's own locking should order the write before any delivery, and if it does not, ThreadSanitizer has a race to report. An atomic would hide exactly that. The actor also subscribes to "activate" in its constructor, because actor.h intends SubscribeTo for constructors. SendEvent probably calls the target directly, so the targeted deliveries should not depend on that subscription.

Once the loader has joined, the list is fixed and the range bounds can be pinned exactly. The header defines the range as after < time <= upTo. Asking for 10 to 20 must therefore return ten triggers, the first at time 11 and the last at time 20. Time 11 was registered at i = 289, so its target must be actors[kItems - 11]. That also shows that sorting kept each target with its own time.

One consequence needs handling at the end. The triggers now point at actors owned by the test, while the registry outlives them. Forget probably drops such triggers when an actor is destroyed, but I would rather not rely on that here, so the test calls ClearEventTriggers once its checks are done. The existing checks stay as they are, since the number of triggers and their times do not change.

@@ -14,12 +14,25 @@
 
 class CountingActor : public EntitylessActor {
 public:
-    explicit CountingActor(std::string name) : EntitylessActor(std::move(name)) {}
+    explicit CountingActor(std::string name) : EntitylessActor(std::move(name))
+    {
+        SubscribeTo("activate");
+    }
     std::string GetClassName() override { return "Counting"; }
     void Update(float) override { ++updates; }
-    void Trigger(std::string) override { ++events; }
+    void Trigger(std::string event) override
+    {
+        ++events;
+        activations += event == "activate" ? 1 : 0;
+        tooEarly += configured ? 0 : 1;
+    }
     int updates = 0;  // main thread only
     int events = 0;
+    int activations = 0;
+    int tooEarly = 0;  // events that came before the actor was configured
+    // Set by the loading thread before AddActor; not atomic, so that
+    // ThreadSanitizer sees an event that comes too early.
+    bool configured = false;
 };
 
 constexpr int kItems = 300;
@@ -48,6 +61,7 @@
             objects[i]->Position.Set(static_cast<float>(i), 0, 0);
             world.AddObject(objects[i].get());
             auto actor = std::make_unique<CountingActor>("actor" + std::to_string(i));
+            actor->configured = true;
             world.AddActor(actor.get());
             actors.push_back(std::move(actor));
             world.AddAutomation(objects[i].get(), "Position");
@@ -56,7 +70,7 @@
                 // The main thread may be evaluating the track already.
                 track->AddKey(AutomationKey{{static_cast<float>(i)}, 3, static_cast<float>(10 * k)});
             }
-            world.AddEventTrigger("activate", static_cast<float>(kItems - i), nullptr);
+            world.AddEventTrigger("activate", static_cast<float>(kItems - i), actors.back().get());
         }
         loaded = true;
     });
@@ -64,7 +78,19 @@
     // The main loop's side: walk, look up, deliver, as every frame does.
     int frames = 0;
     float seen = 0;
+    int delivered = 0;
+    int outOfOrder = 0;
     auto frame = [&] {
+        // The whole range every time, so that no timed event is missed for coming late.
+        std::vector<EventTrigger> due;
+        world.DueEventTriggers(0.0f, static_cast<float>(kItems), due);
+        float previous = 0;
+        for (const EventTrigger& trigger : due) {
+            outOfOrder += trigger.time > previous ? 0 : 1;
+            previous = trigger.time;
+            world.SendEvent(trigger.name, trigger.target);
+            ++delivered;
+        }
         world.EvaluateAutomations(static_cast<float>(frames % 30));
         world.UpdateActors(16.0f);
         for (const AutomationEntry& entry : world.Automations()) {
@@ -94,6 +120,28 @@
     EXPECT_TRUE(actors.back()->updates >= 1 && actors.back()->events >= 1);
     EXPECT_GE(seen, 0.0f);
 
+    // Timed events came in order and none was lost or doubled; no event came
+    // before its actor was configured.
+    EXPECT_EQ(outOfOrder, 0);
+    int activations = 0;
+    for (const auto& actor : actors) {
+        EXPECT_GE(actor->activations, 1) << actor->name;
+        EXPECT_EQ(actor->tooEarly, 0) << actor->name;
+        activations += actor->activations;
+    }
+    EXPECT_EQ(activations, delivered);
+
+    // A range leaves out its start and takes in its end.
+    std::vector<EventTrigger> due;
+    world.DueEventTriggers(10.0f, 20.0f, due);
+    ASSERT_EQ(due.size(), 10u);
+    EXPECT_EQ(due.front().time, 11.0f);
+    EXPECT_EQ(due.back().time, 20.0f);
+    EXPECT_EQ(due.front().target, actors[kItems - 11].get());
+
+    // The timed events point at actors that go with this test.
+    world.ClearEventTriggers();
+
     // Take the records back from the renderer before it goes.
     for (auto& object : objects) {
         world.RemoveObject(object.get());
